The tests for a custom XDG_DATA_HOME ask only for CSIDL_APPDATA, and the one refusal they check is a 301-byte path. Please also cover the local and common application-data folders. Pin the exact MAX_PATH limit, and check that the lookup fails when the folder cannot be made or its name has no form in code page 932. These are documented results that a program relies on.

With XDG_DATA_HOME set to `home.path() + "/data"`, the present lines ask only for CSIDL_APPDATA. The header promises the same folder for the per-user, local and common application-data ids, so a slip that ignored the variable for CSIDL_LOCAL_APPDATA or CSIDL_COMMON_APPDATA would pass these lines. I put the existing assertions in a loop over the three ids, with the id streamed into each failure message. I also check that the folder really exists afterwards, because the header says a missing folder is made whether or not create is set.

The refusal check that follows is weaker than its comment suggests. It sets the variable to a slash and 300 x characters, which is 301 bytes and certainly over MAX_PATH. However, that is also a single 300-byte name directly under the root, and common Linux file systems stop a name at 255 bytes. The folder probably could not be made in any case, so the call would probably still return FALSE if the length limit were wrong. I keep that check and add a pair that isolates the length.

For that pair I build the path inside the temporary folder, where a folder can be made, and size one name so that the whole path is MAX_PATH - 1 bytes. If `home.path()` is 20 bytes long, the name has 238 x characters and the total is 259, which leaves room for the terminator in the 260-byte buffer. The call must succeed and return that exact string. One more x gives 260 bytes with a name of 239 characters, which the file system still accepts, so only the limit can explain the FALSE. A limit that is off by one in either direction breaks one of the two checks, whereas the 301-byte value notices neither mistake.

The header names two more reasons for FALSE: a folder that cannot be made and a path that code page 932 cannot hold. For the first I write a plain file and point the variable at a name below it. I prefer this to removing permissions, because a test run as root would ignore those. I also avoid pointing the variable at the file itself, since how the call treats an existing non-folder is a separate question. For the second I use a Hangul syllable, which is valid UTF-8 but absent from code page 932. I assert only the return value there, because the header does not say whether the folder is made before the conversion fails.

These refusals go in a test of their own, since they need just the one variable and a temporary folder. An EnvironmentGuard restores XDG_DATA_HOME when the test ends, including when an ASSERT leaves it early. Everything expected here comes from the header's description of SHGetSpecialFolderPathA, so nothing outside the tests has to change.

@@ -55,10 +55,37 @@
     // Handed to the game in Shift-JIS.
     EXPECT_EQ(std::string(path), home.path() + "/\x95\xb6\x8f\x91");
     setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
-    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
-    EXPECT_EQ(std::string(path), home.path() + "/data");
+    for (int folder : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_APPDATA}) {
+        ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, folder, FALSE)) << folder;
+        EXPECT_EQ(std::string(path), home.path() + "/data") << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(home.path() + "/data")) << folder;
+    }
     setenv("XDG_DATA_HOME", ("/" + std::string(300, 'x')).c_str(), 1);
     EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));  // over MAX_PATH
+}
+
+TEST(SpecialFolders, RefuseADataHomeTheyCannotHandOver)
+{
+    TempFolder home;
+    EnvironmentGuard guard("XDG_DATA_HOME");
+    char path[MAX_PATH];
+    // The longest path that fits with its terminator. It lies in the test's own folder, where it
+    // can be made, so only the length decides between this one and the next.
+    const std::string longest = home.path() + "/" + std::string(MAX_PATH - 2 - home.path().size(), 'x');
+    setenv("XDG_DATA_HOME", longest.c_str(), 1);
+    ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
+    EXPECT_EQ(std::string(path), longest);
+    setenv("XDG_DATA_HOME", (longest + "x").c_str(), 1);
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
+
+    // No folder can be made below a plain file.
+    home.write("plain", "a file");
+    setenv("XDG_DATA_HOME", (home.path() + "/plain/data").c_str(), 1);
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
+
+    // A Hangul syllable: a good host name, but not in code page 932.
+    setenv("XDG_DATA_HOME", (home.path() + "/\xed\x95\x9c").c_str(), 1);
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
 }
 
 TEST(ModulePath, OwnProgramOrTheTestsChoice)
